The summary at the end of the face tilt survey writes out its columns several times. The format for a row and the one for the closing "all" line are separate copies, and the totals are summed field by field after the faces have already been counted. Anyone who adds or changes a column has to keep these places in step by hand, and a slip gives a total that silently disagrees with its rows. The photo's bare file name is also worked out twice. Please state each of these once. The printed output must stay exactly as it is.

The summary table of this survey is assembled in three stages that all have to know the same list of columns. The loop over `copies` increments the fields of a `Row`, the printing loop formats those fields, and the same printing loop then adds them one by one into `total`. After that, the "all" line formats them again. The columns are faces, then found, right, mirror, wrong and two for each of the two aligners, then worse, better and lost.

The weak point is the summation. If someone adds a counter to `Row` and increments it in the counting loop, nothing forces a matching `total.x += row.x`. The rows would then show real numbers while the "all" line shows 0, and the compiler would not complain. The two long `printf` calls carry the same risk, because they share fourteen integer arguments in a fixed order and differ only in how the line begins.

The root cause is that `Row` is a bare set of counters and the knowledge of how to fill and show it lives outside it. I give `Row` two member functions: `count`, which takes one copy's `Result`, and `print`, which writes the columns from the face count onwards. The loop over `copies` then calls `count` on the row for that crop and turn, and again on `total`. Both are fed from the same verdicts by the same code, so the field-by-field sum is no longer needed.

The obvious alternative is an `operator+=` on `Row`. It would tidy the printing loop, but it would still list the fields a second time and could still miss one, so it only moves the problem. Counting twice costs a few integer increments per face, which is nothing beside the networks and landmark fits that produced the verdicts. I also considered splitting the per-aligner counters into a type of their own, but the two-element arrays already express that, and `count` can keep indexing them with `k`.

Inside `count`, the rules stay as they are. A face that is not `MISSED` is found, and `RIGHT`, `MIRROR` and `WRONG` each have their own counter. A face is worse when the single fit is right and the aligner found it but not rightly, better in the opposite case, and lost when only the aligner missed it. The comment on worse, better and lost moves along with those conditions, and so does the one explaining that index 0 is the searching aligner and index 1 the single fit.

Take a copy with three faces where the aligner's verdicts are `RIGHT`, `MISSED`, `MIRROR` and the single fit's are `WRONG`, `RIGHT`, `RIGHT`. The present loop gives 3 faces, found 2 and 3, right 1 and 2, mirror 1 and 0, wrong 0 and 1, with one face each in better, lost and worse. `count` gives the same numbers for the row. `total` receives them directly, where today it receives them later through the sums.

One detail differs in form. The present loop counts faces by running `f` up to `copies[i].faces.size()`, while `count` sees only the `Result` and runs over its verdicts. The two agree as long as the judging step pushes exactly one verdict per true face, missed ones included. The present loop already relies on that when it reads `verdicts[f]` for both aligners, but it is still worth checking in `_judge`. A copy without faces still creates its row, since `rows[...]` is evaluated for every copy as before.

The `--details` output needs the verdicts and angles of single faces, so the inner loop over `f` remains for that purpose alone. It now reads `results[i].searched` and `results[i].single` by name instead of going through the local `outcomes` array. I find that easier to follow, because the printed text speaks of "aligner" and "single" and the index convention then matters only inside `Row`. The lines still come out in the order of copies and faces.

For the printing I have to preserve the spacing exactly. A row starts with `%4.1f %5.0f`, which for crop 3.5 and turn 15 gives " 3.5    15", ten characters, followed by a space and the six-wide face count. The "all" line currently starts with "all" and eight spaces before the same face count. I let `print` begin with that single space and pad the label with `%-10s`, so "all" takes ten characters and the space from `print` makes it eleven. The table header stays as it is, since it is written only once.

The photo name is the other repetition. Both the loop that reads the photos and the loop that builds the copies take everything after the last slash, each with its own `substr` and `find_last_of`. The first result is looked up in the annotations, and the name probably also goes into the keys of the cached boxes, so the two must agree. `_bareName` holds that rule once, and the comment about the annotation keys moves to it. For "shots/group.jpg" both old expressions and the new function give "group.jpg". For "group.jpg" without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept, as now.

No other code is affected, because the survey is a program with its own `main` and `Row` is local to it. `Row` can name `Result` in its member function because `Result` is already declared earlier in `main`. `print` and `count` use only their own fields and the argument, which a local struct requires, since it cannot reach the local variables of the enclosing function.

A check of this should compare the whole standard output before and after on the same photos and the same cache file, once with `--details` and once without. The photos should include turns of both signs, so that two copies share a row, and at least one face that only one aligner finds. It should also confirm that each column of the "all" line equals the sum of that column over the rows, because `total` is now filled independently of them.

@@ -287,6 +287,11 @@
     if (left >= 0 && right >= 0 && left != right) ++outcome.onTwoFaces;
   }
   return outcome;
+}
+
+// The file name after the path's last slash, the same form the annotation keys use.
+std::string _bareName(std::string const& path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 // Splits at commas and parses each item with std::stod, which throws on an item that does not
@@ -410,8 +415,7 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    // The bare file name after the last slash, the same form the annotation keys use.
-    std::string const name = path.substr(path.find_last_of('/') + 1);
+    std::string const name = _bareName(path);
     std::vector<Eyes> faces;
     auto const known = annotated.find(name);
     if (known != annotated.end() && path.find(DLIB_FACES) == 0) {
@@ -434,7 +438,7 @@
 
   std::vector<Copy> copies;
   for (std::size_t p = 0; p < photos.size(); ++p) {
-    std::string const name = photos[p].substr(photos[p].find_last_of('/') + 1);
+    std::string const name = _bareName(photos[p]);
     for (double turnBy : turns) {
       cv::Mat affine;
       // Besides the turned image, affine receives the matrix that carries the true eyes along.
@@ -536,32 +540,50 @@
     int worse = 0;
     int better = 0;
     int lost = 0;
+
+    // Adds one copy's faces. Index 0 is the searching aligner, index 1 the single fit, matching
+    // both halves of the printed table.
+    void count(Result const& result) {
+      Outcome const* outcomes[2] = {&result.searched, &result.single};
+      for (int k = 0; k < 2; ++k) {
+        two[k] += outcomes[k]->onTwoFaces;
+        for (Verdict const v : outcomes[k]->verdicts) {
+          if (v != MISSED) ++found[k];
+          if (v == RIGHT) ++right[k];
+          if (v == MIRROR) ++mirror[k];
+          if (v == WRONG) ++wrong[k];
+        }
+      }
+      for (std::size_t f = 0; f < result.searched.verdicts.size(); ++f) {
+        ++faces;
+        Verdict const a = result.searched.verdicts[f];
+        Verdict const b = result.single.verdicts[f];
+        // worse and better count only faces both found; lost counts faces the aligner missed but
+        // the single fit found.
+        if (b == RIGHT && a != RIGHT && a != MISSED) ++worse;
+        if (a == RIGHT && b != RIGHT && b != MISSED) ++better;
+        if (a == MISSED && b != MISSED) ++lost;
+      }
+    }
+
+    // Prints the columns from the face count on, after the ten characters that name the row.
+    void print() const {
+      std::printf(" %6d | %5d %5d %6d %5d %3d | %5d %5d %6d %5d %3d | %5d %6d %4d\n", faces,
+                  found[0], right[0], mirror[0], wrong[0], two[0], found[1], right[1], mirror[1],
+                  wrong[1], two[1], worse, better, lost);
+    }
   };
   // Keyed by crop, then absolute turn, so turns of +15 and -15 fall into one row, and the map
   // prints rows in that order.
   std::map<std::pair<double, double>, Row> rows;
+  // Counts every copy, for the closing "all" line.
+  Row total;
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    Row& row = rows[{copies[i].crop, std::abs(copies[i].turn)}];
-    // Index 0 is the searching aligner, index 1 the single fit, matching both halves of the
-    // printed table.
-    Outcome const* outcomes[2] = {&results[i].searched, &results[i].single};
-    for (int k = 0; k < 2; ++k) row.two[k] += outcomes[k]->onTwoFaces;
+    rows[{copies[i].crop, std::abs(copies[i].turn)}].count(results[i]);
+    total.count(results[i]);
     for (std::size_t f = 0; f < copies[i].faces.size(); ++f) {
-      ++row.faces;
-      for (int k = 0; k < 2; ++k) {
-        Verdict const v = outcomes[k]->verdicts[f];
-        if (v != MISSED) ++row.found[k];
-        if (v == RIGHT) ++row.right[k];
-        if (v == MIRROR) ++row.mirror[k];
-        if (v == WRONG) ++row.wrong[k];
-      }
-      Verdict const a = outcomes[0]->verdicts[f];
-      Verdict const b = outcomes[1]->verdicts[f];
-      // worse and better count only faces both found; lost counts faces the aligner missed but the
-      // single fit found.
-      if (b == RIGHT && a != RIGHT && a != MISSED) ++row.worse;
-      if (a == RIGHT && b != RIGHT && b != MISSED) ++row.better;
-      if (a == MISSED && b != MISSED) ++row.lost;
+      Verdict const a = results[i].searched.verdicts[f];
+      Verdict const b = results[i].single.verdicts[f];
       // With --details, each face that exactly one of the two gets right is listed with both
       // verdicts and angles.
       if (details && (a == RIGHT) != (b == RIGHT)) {
@@ -570,37 +592,20 @@
             "  %s: %s turn %+.0f crop %.1f face %zu (%.1f deg): aligner %s at %.1f, single %s at "
             "%.1f\n",
             a == RIGHT ? "better" : "worse", copies[i].name.c_str(), copies[i].turn, copies[i].crop,
-            f, copies[i].faces[f].angle(), names[a], outcomes[0]->angles[f], names[b],
-            outcomes[1]->angles[f]);
+            f, copies[i].faces[f].angle(), names[a], results[i].searched.angles[f], names[b],
+            results[i].single.angles[f]);
       }
     }
   }
   std::printf(
       "crop |turn| faces | found right mirror wrong two | single: found right mirror wrong two | "
       "worse better lost\n");
-  // Sums every row into the closing "all" line.
-  Row total;
   for (auto const& [key, row] : rows) {
-    std::printf("%4.1f %5.0f %6d | %5d %5d %6d %5d %3d | %5d %5d %6d %5d %3d | %5d %6d %4d\n",
-                key.first, key.second, row.faces, row.found[0], row.right[0], row.mirror[0],
-                row.wrong[0], row.two[0], row.found[1], row.right[1], row.mirror[1], row.wrong[1],
-                row.two[1], row.worse, row.better, row.lost);
-    total.faces += row.faces;
-    for (int k = 0; k < 2; ++k) {
-      total.found[k] += row.found[k];
-      total.right[k] += row.right[k];
-      total.mirror[k] += row.mirror[k];
-      total.wrong[k] += row.wrong[k];
-      total.two[k] += row.two[k];
-    }
-    total.worse += row.worse;
-    total.better += row.better;
-    total.lost += row.lost;
-  }
-  std::printf("all        %6d | %5d %5d %6d %5d %3d | %5d %5d %6d %5d %3d | %5d %6d %4d\n",
-              total.faces, total.found[0], total.right[0], total.mirror[0], total.wrong[0],
-              total.two[0], total.found[1], total.right[1], total.mirror[1], total.wrong[1],
-              total.two[1], total.worse, total.better, total.lost);
+    std::printf("%4.1f %5.0f", key.first, key.second);
+    row.print();
+  }
+  std::printf("%-10s", "all");
+  total.print();
   // The single fit runs the model twice a face: from the box, and from the
   // box its first run implies.
   std::printf("runs of the landmark model per face fitted: %.2f (the single fit: 2.00)\n",
